The tests run the heuristic pass over a set of caller files but do not show that calls in other files are left alone. A pass that ignored a non-empty set would probably go unnoticed. Pin down that a set limits which calls gain edges, because refreshes probably depend on it.

After the edges are deleted, the present check runs the pass over `src/app/a.ts`, expects 4 edges and compares the rows with `want`. That proves that the named file's calls are selected. It does not prove that anything is excluded, because the edges in `want` probably all come from callers in `src/app/a.ts`. If the pass treated a non-empty set as the whole store, it would most likely write the same 4 rows and satisfy the check. The pass documents its `files` argument as limiting the work to those caller files, so the exclusion deserves a check of its own.

I add two things. Before the existing run over `src/app/a.ts`, a run over `src/app/b.py` must return 0 and leave the edges table empty. I expect 0 because the Python file's own call probably has no candidate in its language. That step is cheap, but it depends on the fixture, so I also want a small test in which two caller files each hold a call that can gain an edge. Adding a second productive caller to the shared fixture instead would probably disturb counts that other checks rely on.

In the new test, `src/a.ts` and `src/b.ts` both call `obj.flush`, and `Cache::flush` in `src/cache.ts` is the one candidate. With the set `{"src/b.ts"}` the pass must return 1, and `r_b` must be the one edge. A pass that ignored the set would return 2 and also write `r_a`, so both checks would fail. The target lies outside the set, so the test also shows that the set does not narrow the candidates.

Two edge cases follow from that. A set naming `src/cache.ts`, which holds the target but makes no call, must return 0, because the set names callers and not targets. A final run without a set must return 1: `r_b` already has its edge and `r_a` is still waiting. Comparing the complete map at that point confirms that the call skipped earlier gets its normal edge later and that the earlier edge is intact.

@@ -112,6 +112,25 @@
   auto all = resolve_refs_heuristically(*bare, dir.path(), std::nullopt);
   ASSERT_FALSE(all);
   EXPECT_TRUE(all.error().as<CallgraphStoreError::Sqlite>());
+}
+
+// The set names callers: the calls of other files wait, while targets come from the whole store.
+TEST(HeuristicPass, AFileSetLimitsThePassToItsCallers) {
+  TempDir dir;
+  HandFilledStore s(dir);
+  for (const char* path : {"src/a.ts", "src/b.ts", "src/cache.ts"}) s.file(path, "typescript");
+  s.node("run_a", "src/a.ts", "runA", "function");
+  s.node("run_b", "src/b.ts", "runB", "function");
+  s.node("flush", "src/cache.ts", "Cache::flush", "function");
+  s.call("r_a", "run_a", "src/a.ts", "obj.flush", 1);
+  s.call("r_b", "run_b", "src/b.ts", "obj.flush", 2);
+  std::map<std::string, std::string> want = {{"r_b", "name_match flush src/cache.ts Cache::flush run_b 2 call"}};
+  EXPECT_EQ(run_pass(s.conn(), dir.path(), std::set<std::string>{"src/b.ts"}), 1u);
+  EXPECT_EQ(s.edges(), want);
+  EXPECT_EQ(run_pass(s.conn(), dir.path(), std::set<std::string>{"src/cache.ts"}), 0u);  // the target's file
+  want["r_a"] = "name_match flush src/cache.ts Cache::flush run_a 1 call";
+  EXPECT_EQ(run_pass(s.conn(), dir.path()), 1u);
+  EXPECT_EQ(s.edges(), want);
 }
 
 class NameMatches : public ::testing::Test {
@@ -197,6 +216,8 @@
   // With the edges gone, a run over the caller's file writes the very same rows again.
   const std::string first_id = s.edge_id("r_user");
   ASSERT_TRUE(s.conn().execute("DELETE FROM edges"));
+  EXPECT_EQ(run_pass(s.conn(), dir.path(), std::set<std::string>{"src/app/b.py"}), 0u);  // not this caller's file
+  EXPECT_TRUE(s.edges().empty());
   EXPECT_EQ(run_pass(s.conn(), dir.path(), std::set<std::string>{"src/app/a.ts"}), 4u);
   EXPECT_EQ(s.edges(), want);
   EXPECT_EQ(s.edge_id("r_user"), first_id);
